The mouse tests for HostWindowProc cover releases and double-clicks with the left button only. A mistake in how a right or middle release is handled would go unnoticed, although effects read all three buttons. The double-click test also clicks the centre of the viewport, which maps to the reset position, so its position check cannot fail. Releases, double-clicks, delivery to the host's own procedure and presses with a drawn window tracked should be checked for left, right and middle alike. The double-click must use a point that would show up if it were recorded.

The shared mouse state holds three button records, left, right and middle, and each has a press position, a down value and a time. The release test sends WM_LBUTTONDOWN, a move and WM_LBUTTONUP, and then reads only CurrentMouseState().left. The double-click test sends only WM_LBUTTONDBLCLK. The window procedure has to map nine button messages to three records, so a swapped record or a forgotten case for right or middle is an easy mistake to make, and these two tests cannot catch it.

The double-click test has a second weakness, which lies in its point. The fixture sets the viewport to 10, 20, 200 x 100, and the mapping is (x - 10) / 200 * 2 - 1 for x and 1 - (y - 20) / 100 * 2 for y. The test clicks at (110, 70). That gives 100 / 200 * 2 - 1 = 0 for x and 1 - 50 / 100 * 2 = 0 for y, which is exactly the position the state is reset to. If a double-click did move the position, x would still be 0 and the check would still pass.

With (210, 120) the same mapping gives 200 / 200 * 2 - 1 = 1 and 1 - 100 / 100 * 2 = -1. A double-click that was wrongly taken as a move would then leave 1 and -1, and a check for 0 and 0 would fail. The test's name and comment already say that a double-click changes nothing, so I keep that contract and only make it observable.

For the same reason I set the clock's Time to 2.5 before the double-click. If the message were handled as a press, the record would hold x 1, y -1, down 1 and time 2.5. Every one of these values differs from the reset value 0, so checking the four fields of the record separates "ignored" from "treated as a press" whichever field goes wrong.

To cover all three buttons I run the same test body over a small table. Each row holds the press, release and double-click messages, the key-state flag, and a pointer to the MouseState member that belongs to the button. The pointer to member matters because it lets the test body read the right record without a switch of its own, and a switch in the test could contain the very mix-up the test is meant to find.

The alternative is to write the right and middle versions out next to the left one. The bodies would differ only in message names, the key-state flag and the record, and a copy that still reads the left record would be hard to spot in review. The existing Points cases already use a value-parameterised fixture with a PrintTo and a name generator, so a second table of this form fits the way the tests are written.

MouseMappingTest cannot serve both tables, because it is tied to MouseCase through WithParamInterface. I therefore move its SetUp, which subclasses the main window and sets the viewport, into a plain base fixture called HostMouseTest. MouseMappingTest then derives from that base and from its parameter interface, so the existing cases under that name get the same setup as today. MouseButtonTest derives from the same base with ButtonCase as its parameter.

The release test keeps its values. The press at (10, 20) with Time 1 maps to (-1, 1). The move to (110, 70) at Time 4 and the release must leave x -1, y 1 and time 1, with down back at 0. I also check down between the move and the release. Without that check, a button whose press never set down would still satisfy the final check for 0, so the test could not tell "cleared" from "never set".

For the middle button this means WM_MBUTTONDOWN with flag 0x0010, then a move carrying the same flag, then WM_MBUTTONUP with wParam 0. The present release test sends none of these button messages, so a middle release that failed to clear down would pass it. In the table-driven form, the row for the middle button reads 1 where it expects 0 and fails under its own name.

The host must still receive what the plug-in reads. The present pass-through test checks a left press and a move. I leave it as it is, because the move belongs to no button, and put a per-button case beside it that sends press, release and double-click and asks HostReceived for each. The press and the double-click carry the held flag, while the release carries 0, so the expected wParam differs between them.

The drawn window needs the same treatment. While a view is tracked, a press on the main window must not reach any record, and a press on the view must. The existing drawn-window test ends with a right press on the main window after tracking has stopped, which is a different situation. In the per-button case the main window is pressed at (10, 20), which would record x -1, and the view at (210, 120), which records x 1. The two windows therefore cannot be confused, and a release on the view then brings down back to 0.

That case has to create a view, and the same CreateWindowExA call already stands in two tests, with the same class, title, styles and 640 x 480 size. A third copy would be one too many, so I put the call into a small function next to the key-state constants and use it in all three places. It only creates the window. Calling TrackDrawnWindow stays in the test, because tracking is part of what those tests examine.

I leave one question out on purpose, which is whether a release also moves the shared position. The release test moves to (110, 70) and releases at that same point, so it says nothing either way, and I do not want to fix a behaviour that the existing checks do not settle. The same goes for a release on the main window while a view is tracked.

The plug-in itself does not change, and no existing expectation is weakened. The Left row repeats what the release and double-click tests check today, with the stronger point for the latter. Those two tests now run once per button under the Buttons prefix, so a filter that selects them by their old full name has to be adjusted. I expect the right and middle rows to pass, since the records are described alike, but that has to be confirmed by running the suite.

@@ -12,6 +12,13 @@
 constexpr WPARAM kLeftHeld = 0x0001;
 constexpr WPARAM kRightHeld = 0x0002;
 constexpr WPARAM kMiddleHeld = 0x0010;
+
+// A view for the host to draw in: a child of its main window with the fixture's HostProc. It is not
+// tracked until the test reports it with TrackDrawnWindow.
+HWND CreateDrawnWindow(HWND host) {
+  return CreateWindowExA(0, "FrameTestHost", "View", WS_CHILD | WS_VISIBLE, 0, 0, 640, 480, host, nullptr,
+                         nullptr, nullptr);
+}
 
 // Every command test starts with an English popup (the host offers Japanese), a renderer, and the
 // main window subclassed.
@@ -120,8 +127,7 @@
 // Commands arriving at the drawn window are not taken as popup commands: auto-reload stays on, as
 // SetUp left it.
 TEST_F(HostCommandTest, CommandsToTheDrawnWindowAreNotThePopups) {
-  HWND drawn = CreateWindowExA(0, "FrameTestHost", "View", WS_CHILD | WS_VISIBLE, 0, 0, 640, 480, host_,
-                               nullptr, nullptr, nullptr);
+  HWND drawn = CreateDrawnWindow(host_);
   TrackDrawnWindow(drawn);
   SendMessageA(drawn, WM_COMMAND, MAKEWPARAM(kCommandAutoReload, 0), 0);
   EXPECT_TRUE(AutoReload());
@@ -137,7 +143,7 @@
 void PrintTo(const MouseCase& c, std::ostream* os) { *os << c.name; }
 
 // Viewport 10, 20, 200 x 100.
-class MouseMappingTest : public HostWindowTest, public ::testing::WithParamInterface<MouseCase> {
+class HostMouseTest : public HostWindowTest {
  protected:
   // The snapshot viewport is what the handler maps against, so it is set after the base SetUp,
   // whose 640 x 480 it overrides.
@@ -146,6 +152,24 @@
     SubclassHostMainWindow(host_);
     CurrentFrameSnapshot().viewport = D3DVIEWPORT9{10, 20, 200, 100, 0.0f, 1.0f};
   }
+};
+
+class MouseMappingTest : public HostMouseTest, public ::testing::WithParamInterface<MouseCase> {};
+
+// A mouse button: its messages, its key-state flag and its record in the shared state.
+struct ButtonCase {
+  const char* name;
+  UINT press, release, doubleClick;
+  WPARAM held;
+  MouseButtonRecord MouseState::*record;
+};
+
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
+
+class MouseButtonTest : public HostMouseTest, public ::testing::WithParamInterface<ButtonCase> {
+ protected:
+  // The record that belongs to the button under test.
+  const MouseButtonRecord& Record() const { return CurrentMouseState().*(GetParam().record); }
 };
 
 // x maps to (x - 10) / 200 * 2 - 1 and y to 1 - (y - 20) / 100 * 2. For (0, 0) that gives
@@ -194,25 +218,34 @@
   EXPECT_EQ(mouse.x, 1.0f);  // the last press moved the position too
 }
 
-// The release clears down but keeps the press point and time; the move at Time 4 changes neither.
-TEST_F(MouseMappingTest, ReleaseKeepsPressPositionAndTime) {
+// The release clears down but keeps the press point and time; the move at Time 4 changes neither
+// and leaves the button down.
+TEST_P(MouseButtonTest, ReleaseKeepsPressPositionAndTime) {
+  const ButtonCase& button = GetParam();
   CurrentFrameClock().Time = 1.0f;
-  SendMessageA(host_, WM_LBUTTONDOWN, kLeftHeld, MAKELPARAM(10, 20));
+  SendMessageA(host_, button.press, button.held, MAKELPARAM(10, 20));
   CurrentFrameClock().Time = 4.0f;
-  SendMessageA(host_, WM_MOUSEMOVE, kLeftHeld, MAKELPARAM(110, 70));
-  SendMessageA(host_, WM_LBUTTONUP, 0, MAKELPARAM(110, 70));
-  const MouseButtonRecord& left = CurrentMouseState().left;
-  EXPECT_EQ(left.x, -1.0f);
-  EXPECT_EQ(left.y, 1.0f);
-  EXPECT_EQ(left.down, 0.0f);
-  EXPECT_EQ(left.time, 1.0f);
-}
-
-// A double-click leaves both the position and the left button's down at their reset values.
-TEST_F(MouseMappingTest, DoubleClicksChangeNothing) {
-  SendMessageA(host_, WM_LBUTTONDBLCLK, kLeftHeld, MAKELPARAM(110, 70));
+  SendMessageA(host_, WM_MOUSEMOVE, button.held, MAKELPARAM(110, 70));
+  EXPECT_EQ(Record().down, 1.0f);  // still held
+  SendMessageA(host_, button.release, 0, MAKELPARAM(110, 70));
+  EXPECT_EQ(Record().x, -1.0f);
+  EXPECT_EQ(Record().y, 1.0f);
+  EXPECT_EQ(Record().down, 0.0f);
+  EXPECT_EQ(Record().time, 1.0f);
+}
+
+// A double-click leaves the position and the button's record at their reset values. The point maps
+// to (1, -1) and Time is not 0, so anything taken from the message would show.
+TEST_P(MouseButtonTest, DoubleClicksChangeNothing) {
+  const ButtonCase& button = GetParam();
+  CurrentFrameClock().Time = 2.5f;
+  SendMessageA(host_, button.doubleClick, button.held, MAKELPARAM(210, 120));
   EXPECT_EQ(CurrentMouseState().x, 0.0f);
-  EXPECT_EQ(CurrentMouseState().left.down, 0.0f);
+  EXPECT_EQ(CurrentMouseState().y, 0.0f);
+  EXPECT_EQ(Record().x, 0.0f);
+  EXPECT_EQ(Record().y, 0.0f);
+  EXPECT_EQ(Record().down, 0.0f);
+  EXPECT_EQ(Record().time, 0.0f);
 }
 
 // The mouse is read, not consumed: the host's procedure still gets each message.
@@ -221,6 +254,16 @@
   SendMessageA(host_, WM_MOUSEMOVE, 0, MAKELPARAM(111, 70));
   EXPECT_TRUE(HostReceived(WM_LBUTTONDOWN, kLeftHeld));
   EXPECT_TRUE(HostReceived(WM_MOUSEMOVE, 0));
+}
+
+TEST_P(MouseButtonTest, ButtonMessagesStillReachTheHost) {
+  const ButtonCase& button = GetParam();
+  SendMessageA(host_, button.press, button.held, MAKELPARAM(110, 70));
+  SendMessageA(host_, button.release, 0, MAKELPARAM(110, 70));
+  SendMessageA(host_, button.doubleClick, button.held, MAKELPARAM(110, 70));
+  EXPECT_TRUE(HostReceived(button.press, button.held));
+  EXPECT_TRUE(HostReceived(button.release, 0));
+  EXPECT_TRUE(HostReceived(button.doubleClick, button.held));
 }
 
 // With zero width and height the mapping would divide by zero. The position keeps its reset value,
@@ -235,8 +278,7 @@
 // Once a drawn window is tracked it is subclassed too, and only its mouse updates the state. The
 // main window's press still reaches the host but records nothing.
 TEST_F(MouseMappingTest, WithADrawnWindowOnlyItsMouseCounts) {
-  HWND drawn = CreateWindowExA(0, "FrameTestHost", "View", WS_CHILD | WS_VISIBLE, 0, 0, 640, 480, host_,
-                               nullptr, nullptr, nullptr);
+  HWND drawn = CreateDrawnWindow(host_);
   TrackDrawnWindow(drawn);
   EXPECT_EQ(Plugin().drawnWindow, drawn);
   EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongA(drawn, GWL_WNDPROC)), HostWindowProc);
@@ -262,6 +304,31 @@
   EXPECT_EQ(CurrentMouseState().right.down, 1.0f);
 }
 
+// The main window's press would record x = -1; the view's records x = 1, and its release clears
+// down.
+TEST_P(MouseButtonTest, WithADrawnWindowOnlyItsPressesCount) {
+  const ButtonCase& button = GetParam();
+  HWND drawn = CreateDrawnWindow(host_);
+  TrackDrawnWindow(drawn);
+  SendMessageA(host_, button.press, button.held, MAKELPARAM(10, 20));
+  EXPECT_EQ(Record().x, 0.0f);
+  EXPECT_EQ(Record().down, 0.0f);
+  SendMessageA(drawn, button.press, button.held, MAKELPARAM(210, 120));
+  EXPECT_EQ(Record().x, 1.0f);
+  EXPECT_EQ(Record().down, 1.0f);
+  SendMessageA(drawn, button.release, 0, MAKELPARAM(210, 120));
+  EXPECT_EQ(Record().down, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MouseButtonTest,
+                         ::testing::Values(ButtonCase{"Left", WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
+                                                      kLeftHeld, &MouseState::left},
+                                           ButtonCase{"Right", WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK,
+                                                      kRightHeld, &MouseState::right},
+                                           ButtonCase{"Middle", WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK,
+                                                      kMiddleHeld, &MouseState::middle}),
+                         [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
+
 // Called directly for a window it never subclassed, HostWindowProc has no procedure to pass to. It
 // answers 0 and HostProc sees nothing.
 TEST_F(HostWindowTest, MessagesForUnknownWindowsAreAnsweredWithZero) {
